The analytics client tests stop after a single upload. They do not check that an event the server refused is sent again, that an accepted event is not sent twice, or that an event written without permission goes out once permission is given. They also do not check what the client reports about each upload's outcome, or whether an upload under way survives the replacement of the logger. Please cover these situations against the loopback server, so that a change which loses or repeats events fails a test. Existing checks must stay as they are.

The tests around `KfLogger` check the queue after one attempt and then stop. The refusal test writes `{"k": "v"}`, gets its answer from a sink built with status 500, and ends with `recordedEvents().size()` at 1. That shows that the event is still held in memory, but not that it is ever sent again. A queue matters because of what the next upload does with it, and that is the part I want to pin down.

The header of `KfLogger` promises that events stay queued until a server accepts them. Three consequences need a second `forceUpload()` before they can be observed: a refused event travels again, an accepted one does not, and an event recorded without permission leaves once permission is there. A client that kept refused events in `mEvents` but skipped them in later uploads would satisfy the present refusal test.

I extend the refusal test instead of copying it, because its end state is exactly the starting point I need. After the existing checks, it writes `{"a": 1}` and forces a second upload. Today the test ends with one body at the sink and one queued event. With the new lines the sink holds two bodies, the second one has the events `{"k": "v"}` and `{"a": 1}` in that order, and `recordedEvents()` has size 2, since the sink refuses this upload too.

The order in that second body is worth checking. The refused event was written first, so it belongs ahead of the later one. If a client took events out of the queue when sending and put them back at the wrong end after a refusal, this comparison would not catch it, because nothing is written while the first upload is under way. I accept that limit and do not try to time a write into the middle of an upload.

The accepted case gets its own test, because it needs a sink with the default status of 200. It sends `{"a": 1}`, waits, then sends `{"b": 2}` and waits again. The first body must hold only the first event and the second body only the second. The neighbouring check that `recordedEvents()` is empty after acceptance covers the queue from the inside, while this one covers what the server actually receives.

I do not force an upload on an empty queue. Nothing I know of the client says whether it then stays silent or posts an empty array, so a check either way would turn a guess into a requirement. Writing a fresh event before each `forceUpload()` avoids the question and still shows any repetition.

`KfLogger` also has the signal `uploadFinished(bool accepted)`, and these two tests are the natural place to observe it. `recordOutcomes` connects it to a `QList<bool>`. The refused pair must give `false, false` and the accepted pair `true, true`, so a missing, doubled or inverted report shows up. I connect directly after constructing the logger, because a connection made later in the refusal test would miss the first upload. A lambda is enough for this, and it spares the test program a dependency on the Qt Test module just for `QSignalSpy`.

For permission that comes later, I reuse the `KfLoggerSilence` parameters. The table already lists the three silent combinations, and a second `TEST_P` runs over the same rows. Each row first forces an upload that its conditions forbid, then calls `setPermission(true)` and forces again. The number of uploads expected afterwards follows from `address` alone, so I compute it from that field. An extra column in `NoSendCase` would only repeat it.

Take the row `{"no permission", false, true}`. At present it shows zero connections and one queued event, and nothing is asked after that. In the new test the same logger receives permission, the sink sees one connection with the body `{"k": "v"}`, and the queue is empty. The row `{"neither", false, false}` also receives permission, but it still has no address, so the connection count stays 0 and the event stays queued.

For the rows without an address, `waitForUploads` has nothing to wait for and should return at once. Checking the connection count immediately afterwards would prove little, so those rows run `pump(300)` first, which gives an unwanted connection time to appear. The row with an address passes 0 to `pump`, because its wait already covers the upload.

The last situation belongs to the controller. `setupWithAppNameKey` replaces the logger each time it is called, and `retireWhenIdle` exists so that a replaced logger still delivers. The new `LogController` test sends one event, forces the upload, confirms with `isUploading()` that it is under way, and then calls the setup again. The controller must now hold a different logger, while the old one must still exist at that moment and must deliver its event.

Waiting for the old logger needs care. Calling `waitForUploads` on it would run the event loop inside an object that may be deleted during that very loop. I therefore hold it in a `QPointer` and wait from outside until the pointer becomes null. The existing `pump` only runs for a fixed time, which would be either too short on a slow machine or wastefully long, so I add `pumpUntil`, which takes a condition and a limit in milliseconds and returns false when the limit is reached.

The retirement probably goes through `deleteLater`, and `processEvents` does not deliver such deletions in every case when no event loop is running. `pumpUntil` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete` in each pass. The 5000 ms limit is the one the other waits use, and it only costs time when the test fails. Once the pointer is null, the sink must hold exactly one body with the event `{"k": "v"}`, so both loss and repetition would be noticed.

Besides the new tests, only two includes are needed, `QList` and `QPointer`, because the tests now name both types themselves. None of the existing expectations changes. One thing still has to be checked when this runs: the sink serves one request per connection, so the second upload of a logger has to open a new connection. I expect `QNetworkAccessManager` to handle that without help from the test.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -86,6 +88,29 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the condition holds; false when the time is up first. processEvents
+// alone can leave a deleteLater pending, so each pass also delivers the deferred deletions.
+template<typename Condition>
+bool pumpUntil(Condition condition, int timeoutMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMilliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Appends what the logger reports about each finished upload. The list has to outlive the uploads.
+void recordOutcomes(KfLogger &logger, QList<bool> &outcomes)
+{
+    QObject::connect(&logger, &KfLogger::uploadFinished, &logger,
+                     [&outcomes](bool accepted) { outcomes.append(accepted); });
 }
 
 // A body that is not a JSON object gives an empty object, so the comparison in the test fails
@@ -120,6 +145,25 @@
     EXPECT_TRUE(logger.recordedEvents().isEmpty());   // accepted, so no longer queued
 }
 
+TEST(KfLoggerUpload, LeavesAcceptedEventsOutOfTheNextUpload)
+{
+    HttpSink sink;
+    KfLogger logger({{KfLogger::kBaseUrl, sink.url()}});
+    QList<bool> outcomes;
+    recordOutcomes(logger, outcomes);
+    logger.setPermission(true);
+    logger.writeLog({{"a", 1}});
+    logger.forceUpload();
+    ASSERT_TRUE(logger.waitForUploads(5000));
+    logger.writeLog({{"b", 2}});
+    logger.forceUpload();
+    ASSERT_TRUE(logger.waitForUploads(5000));
+    ASSERT_EQ(sink.bodies.size(), 2);
+    EXPECT_EQ(bodyOf(sink.bodies.first())["events"].toArray(), (QJsonArray{QJsonObject{{"a", 1}}}));
+    EXPECT_EQ(bodyOf(sink.bodies.last())["events"].toArray(), (QJsonArray{QJsonObject{{"b", 2}}}));
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
+}
+
 // One reason for staying silent: permission and address are the two conditions for an upload, and
 // what is printed if the sink sees a connection.
 struct NoSendCase
@@ -150,6 +194,28 @@
     EXPECT_EQ(logger.recordedEvents().size(), 1);
 }
 
+TEST_P(KfLoggerSilence, SendsTheKeptEventsOncePermissionIsGiven)
+{
+    const auto &c = GetParam();
+    HttpSink sink;
+    KfLogger logger(c.address ? QVariantMap{{KfLogger::kBaseUrl, sink.url()}} : QVariantMap{});
+    logger.setPermission(c.permission);
+    logger.writeLog({{"k", "v"}});
+    logger.forceUpload();   // a condition is missing, so the event stays queued
+    logger.setPermission(true);
+    logger.forceUpload();
+    ASSERT_TRUE(logger.waitForUploads(5000)) << c.what;
+    // Permission does not make up for a missing address, so those cases stay silent and get time
+    // for a stray connection.
+    pump(c.address ? 0 : 300);
+    const int uploads = c.address ? 1 : 0;
+    EXPECT_EQ(sink.connections, uploads) << c.what;
+    ASSERT_EQ(sink.bodies.size(), uploads) << c.what;
+    EXPECT_EQ(logger.recordedEvents().size(), 1 - uploads) << c.what;
+    if (c.address)
+        EXPECT_EQ(bodyOf(sink.bodies.first())["events"].toArray(), (QJsonArray{QJsonObject{{"k", "v"}}}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, KfLoggerSilence, ::testing::Values(
     NoSendCase{"no permission", false, true},
@@ -161,6 +227,8 @@
 {
     HttpSink sink(500);
     KfLogger logger({{KfLogger::kBaseUrl, sink.url()}});
+    QList<bool> outcomes;
+    recordOutcomes(logger, outcomes);
     logger.setPermission(true);
     logger.writeLog({{"k", "v"}});
     logger.forceUpload();
@@ -169,6 +237,16 @@
     // The body did reach the server, so an event leaves the queue on an accepting answer and not
     // on being sent.
     EXPECT_EQ(logger.recordedEvents().size(), 1);
+
+    // The next upload carries the refused event again, ahead of the one written since.
+    logger.writeLog({{"a", 1}});
+    logger.forceUpload();
+    ASSERT_TRUE(logger.waitForUploads(5000));
+    ASSERT_EQ(sink.bodies.size(), 2);
+    EXPECT_EQ(bodyOf(sink.bodies.last())["events"].toArray(),
+              (QJsonArray{QJsonObject{{"k", "v"}}, QJsonObject{{"a", 1}}}));
+    EXPECT_EQ(logger.recordedEvents().size(), 2);
+    EXPECT_EQ(outcomes, (QList<bool>{false, false}));
 }
 
 // The controller is one shared object that outlives each test. It is therefore reset on both sides
@@ -253,6 +331,27 @@
     EXPECT_EQ(sink.bodies.size(), 1);   // collected values force no upload
 }
 
+TEST_F(LogController, DeliversTheUploadUnderWayWhenTheLoggerIsReplaced)
+{
+    QObject screen;
+    controller.setIsKFirstBaseURLDeployment(true);
+    controller.setKFirstSettingDictionary(QVariantMap{});
+    controller.setIsTrackingAllowed(true);
+    controller.setupWithAppNameKey("App", &screen);
+    controller.sendKFirstEventForKey("k", "v");
+    controller.forceUploadKFirst();
+    const QPointer<KfLogger> replaced = controller.kfLogger();
+    ASSERT_TRUE(replaced->isUploading());
+    controller.setupWithAppNameKey("App", &screen);
+    EXPECT_NE(controller.kfLogger(), replaced.data());
+    EXPECT_FALSE(replaced.isNull());   // kept for its upload
+    // The old logger deletes itself after the upload, so it is watched from outside instead of
+    // being asked to wait.
+    ASSERT_TRUE(pumpUntil([&replaced] { return replaced.isNull(); }, 5000));
+    ASSERT_EQ(sink.bodies.size(), 1);
+    EXPECT_EQ(bodyOf(sink.bodies.first())["events"].toArray(), (QJsonArray{QJsonObject{{"k", "v"}}}));
+}
+
 struct ConsentCase
 {
     bool allowed;
